The scrolling tests check the scroll offset, line size and page size one axis at a time, so a single fact about the view takes two long, nearly identical lines. In one place the horizontal and vertical checks are even interleaved. An aborting check on the horizontal offset also hides the vertical one. Where a test checks both axes of one of these quantities, please state them as a single (x, y) value, with failures that print both numbers readably. The expected values must stay exactly as they are, and no check may be lost.

The offset, line size and page size of the view each have a horizontal and a vertical part, and Viewport exposes them through separate accessors such as OffsetX and OffsetY. The tests follow that shape literally: wherever both axes matter, they spell out f.view.Geometry() twice and compare two integers. The accessors are fine for production code. The repetition comes from the tests having no way to ask for both axes at once.

The cost shows most in the placement test. After the resize to 200 by 100 it needs four lines to say that a line is 3 by 2 and a page is 30 by 20. For the 9 by 250 picture it needs four more, and there the order changes to line x, page x, line y, page y. A reader has to regroup those four numbers to see that the line size is (1, 2) and the page size is (1, 25).

I want three small helpers in the anonymous namespace: ScrollOffset, LineSize and PageSize. Each takes the fixture by const reference and returns both axes. Geometry is a const member of ImageView and the accessors are const as well, so the helpers can only read the view. They have no state and make no assertions, which keeps each EXPECT_EQ in the test body, where a failure reports the right line.

For the return type I considered ViewPoint, which already carries an x and a y and can be compared. It has no stream output, though, so GoogleTest would print its raw bytes when a check fails. std::pair<int, int> prints as two readable numbers, and these tests already use it for the recorded content movements in f.window.scrolled. A step size is also not a point, so a neutral pair suits all three quantities. I also prefer this to a helper that takes the expected x and y and asserts inside itself, because its failures would point at the helper unless each call added a trace, and the ASSERT in the enlarging test would no longer stop the test by itself.

The enlarging test makes a good worked example. The picture is 300 by 200 and starts scrolled to (100, 100) in a 200 by 100 client area. At 250 by 180 the largest offsets are 300 - 250 = 50 and 200 - 180 = 20. The present lines compare 50 and 20 separately, and the new line compares ScrollOffset(f) with the pair (50, 20). If the vertical pull-back broke and left 100 there, the present lines would report only 100 against 20, while the new one reports (50, 100) against (50, 20), which shows at once that the horizontal axis is right.

The ASSERT_EQ pair before that resize gains a little more. If scrolling to the bottom left the horizontal offset at 0, the first assertion would end the test today and the vertical offset would never be reported. With one assertion on the pair, the message would show (0, 100) against (100, 100). The test still stops at the same point, before f.window.scrolled is cleared, so the later expectations keep the precondition they rely on.

Equality of pairs requires both members to be equal, so each combined check is exactly as strict as the two it replaces. The interleaved block needs the most care: LineSizeX 1 goes with LineSizeY 2, and PageSizeX 1 goes with PageSizeY 25. The sideways wheel case becomes (9, 0), and both returns to the corner become (0, 0). The expected pairs need parentheses inside the macros, because the preprocessor would otherwise split the braced list at its comma.

Checks that concern a single axis stay on the plain accessors, such as the one after shrinking to 100 by 100, which looks only at OffsetX. Turning those into pairs would add expectations, and that is a different purpose from removing repetition. Nothing outside the tests has to change, and there is no new behaviour to pin down. The proof is that the same tests still pass with the same expected numbers.

@@ -5,6 +5,24 @@
 namespace brelvix {
 
 namespace {
+
+// Where the view is scrolled to, as (x, y).
+std::pair<int, int> ScrollOffset(const ViewFixture& f)
+{
+    return {f.view.Geometry().OffsetX(), f.view.Geometry().OffsetY()};
+}
+
+// How far a line step moves, as (x, y).
+std::pair<int, int> LineSize(const ViewFixture& f)
+{
+    return {f.view.Geometry().LineSizeX(), f.view.Geometry().LineSizeY()};
+}
+
+// How far a page step moves, as (x, y).
+std::pair<int, int> PageSize(const ViewFixture& f)
+{
+    return {f.view.Geometry().PageSizeX(), f.view.Geometry().PageSizeY()};
+}
 
 TEST(Scrolling, PlacementCentresWhatFitsAndScrollsWhatDoesNot)
 {
@@ -21,17 +39,13 @@
     EXPECT_EQ(f.window.Bar(ScrollAxis::Vertical), (ScrollBarInfo{0, 199, 100, 0}));
     EXPECT_TRUE(FakeWindow::Shows(f.window.Bar(ScrollAxis::Horizontal)));
     EXPECT_TRUE(FakeWindow::Shows(f.window.Bar(ScrollAxis::Vertical)));
-    EXPECT_EQ(f.view.Geometry().LineSizeX(), 3);
-    EXPECT_EQ(f.view.Geometry().LineSizeY(), 2);
-    EXPECT_EQ(f.view.Geometry().PageSizeX(), 30);
-    EXPECT_EQ(f.view.Geometry().PageSizeY(), 20);
+    EXPECT_EQ(LineSize(f), (std::pair<int, int>{3, 2}));
+    EXPECT_EQ(PageSize(f), (std::pair<int, int>{30, 20}));
 
     // Tiny pictures still move by at least one pixel.
     f.ShowPicture(9, 250);
-    EXPECT_EQ(f.view.Geometry().LineSizeX(), 1);
-    EXPECT_EQ(f.view.Geometry().PageSizeX(), 1);
-    EXPECT_EQ(f.view.Geometry().LineSizeY(), 2);
-    EXPECT_EQ(f.view.Geometry().PageSizeY(), 25);
+    EXPECT_EQ(LineSize(f), (std::pair<int, int>{1, 2}));
+    EXPECT_EQ(PageSize(f), (std::pair<int, int>{1, 25}));
 }
 
 TEST(Scrolling, BarActionsStayInRange)
@@ -110,8 +124,7 @@
     f.Resize(200, 1000);
     f.view.OnSettingsChange(3);
     f.view.OnMouseWheel(-120);
-    EXPECT_EQ(f.view.Geometry().OffsetX(), 9);
-    EXPECT_EQ(f.view.Geometry().OffsetY(), 0);
+    EXPECT_EQ(ScrollOffset(f), (std::pair<int, int>{9, 0}));
 }
 
 TEST(Scrolling, EnlargingPullsTheOffsetBack)
@@ -121,19 +134,16 @@
     f.ShowPicture(300, 200);
     f.view.OnScroll(ScrollAxis::Horizontal, ScrollAction::Bottom, 0);
     f.view.OnScroll(ScrollAxis::Vertical, ScrollAction::Bottom, 0);
-    ASSERT_EQ(f.view.Geometry().OffsetX(), 100);
-    ASSERT_EQ(f.view.Geometry().OffsetY(), 100);
+    ASSERT_EQ(ScrollOffset(f), (std::pair<int, int>{100, 100}));
     f.window.scrolled.clear();
 
     f.Resize(250, 180);
-    EXPECT_EQ(f.view.Geometry().OffsetX(), 50);
-    EXPECT_EQ(f.view.Geometry().OffsetY(), 20);
+    EXPECT_EQ(ScrollOffset(f), (std::pair<int, int>{50, 20}));
     EXPECT_EQ(f.window.scrolled, (std::vector<std::pair<int, int>>{{50, 0}, {0, 80}}));
     EXPECT_EQ(f.window.Bar(ScrollAxis::Horizontal), (ScrollBarInfo{0, 299, 250, 50}));
 
     f.Resize(1000, 1000);  // larger than the picture: back to 0
-    EXPECT_EQ(f.view.Geometry().OffsetX(), 0);
-    EXPECT_EQ(f.view.Geometry().OffsetY(), 0);
+    EXPECT_EQ(ScrollOffset(f), (std::pair<int, int>{0, 0}));
     // Shrinking keeps the offset.
     f.view.OnSize(100, 100);
     EXPECT_EQ(f.view.Geometry().OffsetX(), 0);
@@ -147,8 +157,7 @@
     EXPECT_EQ(f.window.scrolled.back(), (std::pair<int, int>{-300, -400}));
     EXPECT_EQ(f.window.Bar(ScrollAxis::Vertical).position, 400);
     f.view.FlipHorizontal();
-    EXPECT_EQ(f.view.Geometry().OffsetX(), 0);
-    EXPECT_EQ(f.view.Geometry().OffsetY(), 0);
+    EXPECT_EQ(ScrollOffset(f), (std::pair<int, int>{0, 0}));
     EXPECT_EQ(f.window.Bar(ScrollAxis::Vertical), (ScrollBarInfo{0, 1999, 600, 0}));
 
     // A failed load keeps the previous picture's scrolling.
